The backdrop of a dungeon floor is built from the floor's "color" list, and whatever the scenario writes there goes unchecked to the sheet that draws it. A gradient type outside 0..7, a colour that is not a three-digit number or an alpha beyond 0..255 has no defined meaning there. An unusable gradient type or colour should count as left out and take its usual default. An alpha should stop at the nearest limit. Valid lists, short lists and the percentage must behave as they do today. The code should also make clear what each list entry means.

ShowBackdrop takes the colour list of the current floor, lays it over an array of six defaults and hands the result to DungeonSheetSkin. The loop that copies the entries checks only how many there are. It never looks at their values, so any integer the scenario's definition contains arrives at the skin as it is.

The receiving side does have limits. DungeonSheetSkin documents its gradient type as 0..7 and stores its corners as 0xAARRGGBB, which leaves eight bits for an alpha. DigitColour reads a number as three decimal digits for red, green and blue, so 0 to 999 is the range it describes. I still have to check how the skin treats values beyond these limits, but relying on that would leave the backdrop of a mistyped list to chance. ShowBackdrop is where the list gets its meaning, so it is the right place to settle it.

The second problem is readability. The list order is gradient type, first colour, second colour, first alpha, second alpha, percentage. The constructor wants the first colour, both alphas, the window, the gradient type, the second colour and the percentage. The present call bridges the two orders with values[1], values[3], values[4], values[0], values[2] and values[5], and no name says what any index stands for. Adding range checks on bare indices would make that worse, so I give the six entries names first and put the checks on the named fields.

I use two rules, because the entries are of two kinds. The gradient type and the colours are codes: type 9 is not nearly type 7, and 1234 is not nearly 999. Clamping a code would pick an unrelated gradient or a white that nobody asked for. A code out of range therefore counts as left out and keeps its default, which is 4 for the type and 0 for either colour. That extends the treatment a short list already gets.

An alpha is an amount, and there the nearest limit is the sensible reading. Someone who writes 300 almost certainly wants an opaque corner. The default of the first alpha is 0, so falling back to it would turn the intended opaque colour into a transparent one. Clamping gives 255 instead, and a negative alpha becomes 0.

The percentage stays as written. The skin's declaration names it but states no limits, and a value above 100 may be something a scenario uses on purpose. Clamping it to 0..100 would be a guess that could change backdrops that look right today. A comment beside that entry records why it is the exception.

Take the list 9, 1234, 15, 300, -20, 100. Today all six numbers replace the defaults, so the skin is constructed with DigitColour(1234), alphas 300 and -20, gradient type 9, DigitColour(15) and 100. With the new reading the type falls back to 4 and the first colour to 0. The second colour stays 15, the alphas become 255 and 0, and the percentage stays 100. One bad entry no longer spoils its neighbours, because each is judged on its own.

The list 2, 15 shows that ordinary input is unaffected. Today it produces 2, 15, 0, 0, 255, 100, and the named defaults with the first two entries replaced give the same six values. A list with more than six entries still has the rest ignored, since only the first six positions are read. An empty list still returns before any settings are read, and the old backdrop has already been dropped by then, so such a floor shows none.

I considered correcting the list in BuildFloor, right after the floor has been read. That would overwrite the shared floor record with values the scenario did not write, and whatever else reads that record would see the altered list. Keeping the record as the definition has it and interpreting it only when the backdrop is made is less intrusive. A short comment in BuildFloor says so, because that is where someone would otherwise expect the check.

Putting the checks into DungeonSheetSkin is the other obvious place. The skin receives colours that DigitColour has already converted, so it could no longer tell that 1234 was not a three-digit number. It also does not know the list's defaults, so it could not treat a bad type as left out. The settings type and its readers are of use to nobody else, so they sit in an unnamed namespace in this source file and the class declaration stays as it is.

Little else has to follow. std::clamp needs the algorithm header, and std::size_t and the vector in the new signatures get their own headers. The file's opening comment says that ShowBackdrop reads its colours from the current floor. That remains true, and I add that codes and alphas are brought into range first. The old comment about the list of 2 and 15 moves to the function that now does the reading. The rectangle, the registration with the window's view and the ownership of the backdrop are untouched.

A test can fill CurrentDungeonFloor().colours, call ShowBackdrop and compare the corners of the skin in the window's front views with those of a skin constructed directly from the expected values. It should cover the mixed list above and the short list 2, 15. It should also cover the exact limits: types 0 and 7, colours 0 and 999, and alphas 0 and 255 must pass through, while types -1 and 8 and colours -1 and 1000 must give the defaults. Alphas of -1 and 256 should end at 0 and 255. A case with a percentage above 100 would pin down that it is deliberately handed on unchanged.

@@ -3,9 +3,14 @@
  * with the game event as the source of floors and with the dungeon objects as their way back to
  * the dialog, sound, player and map. BuildFloor fills the shared current floor, and ShowBackdrop
  * later reads its colours from there, so a floor has to be built before its backdrop is shown. The
- * player is set separately and may be null.
+ * player is set separately and may be null. The colours are whatever the scenario's definition
+ * says, so ShowBackdrop brings their codes and alphas into range before it makes the backdrop.
  */
 #include "app/DungeonParts.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "app/GameManager.h"
 #include "battle/field/dungeon/DungeonFloor.h"
@@ -22,6 +27,26 @@
 #include "ui/sheet/SheetSkins.h"
 #include "world/spot/SpotData.h"
 #include "world/unit/UnitData.h"
+
+namespace {
+
+// A floor's "color" list by the meaning of its entries, in the order of the list. The values given
+// here stand for entries the list leaves out.
+struct BackdropSettings {
+  std::int32_t gradientType = 4;
+  std::int32_t colour1 = 0;  // three decimal digits, as DigitColour reads them
+  std::int32_t colour2 = 0;
+  std::int32_t alpha1 = 0;
+  std::int32_t alpha2 = 255;
+  std::int32_t percent = 100;
+};
+
+// The highest values DungeonSheetSkin and DigitColour have a meaning for; the lowest are 0.
+constexpr std::int32_t kLastGradientType = 7;
+constexpr std::int32_t kLastDigitColour = 999;
+constexpr std::int32_t kMostBackdropAlpha = 255;
+
+}  // namespace
 
 DungeonParts::DungeonParts(GameManager& manager) : manager_(manager) {}
 
@@ -50,6 +75,7 @@
   // that fills the floor.
   manager_.gameEvent.dungeon.timeLimit = floor.timeLimit;
   manager_.gameEvent.dungeon.blind = floor.blind;
+  // The colour list stays in the floor as the definition has it; ShowBackdrop settles its values.
   return BuildDungeonFloorMap(manager_.gameData, floor);
 }
 
@@ -59,19 +85,50 @@
 
 // ---- The floor's backdrop ----
 
+namespace {
+
+// Takes a gradient type or a colour from the list. A code outside 0..last names nothing, and the
+// nearest valid code would be an unrelated one, so it counts as left out and the default stays.
+void ReadCode(const std::vector<std::int32_t>& colours, std::size_t index, std::int32_t last,
+              std::int32_t& code) {
+  if (index >= colours.size()) return;
+  const std::int32_t entry = colours[index];
+  if (entry >= 0 && entry <= last) code = entry;
+}
+
+// Takes an alpha from the list. An alpha is an amount, so one out of range stops at the nearest
+// limit: 300 is meant to be opaque, not to fall back to a default that may be transparent.
+void ReadAlpha(const std::vector<std::int32_t>& colours, std::size_t index, std::int32_t& alpha) {
+  if (index >= colours.size()) return;
+  alpha = std::clamp(colours[index], std::int32_t{0}, kMostBackdropAlpha);
+}
+
+// A list of 2 and 15 sets the gradient type and the first colour and keeps the other defaults;
+// entries after the sixth are ignored.
+BackdropSettings ReadBackdropSettings(const std::vector<std::int32_t>& colours) {
+  BackdropSettings settings;
+  ReadCode(colours, 0, kLastGradientType, settings.gradientType);
+  ReadCode(colours, 1, kLastDigitColour, settings.colour1);
+  ReadCode(colours, 2, kLastDigitColour, settings.colour2);
+  ReadAlpha(colours, 3, settings.alpha1);
+  ReadAlpha(colours, 4, settings.alpha2);
+  // The skin states no limits for the percentage, so it is handed on as written.
+  if (colours.size() > 5) settings.percent = colours[5];
+  return settings;
+}
+
+}  // namespace
+
 void DungeonParts::ShowBackdrop() {
   // The old backdrop goes before the colours are looked at, so a floor with an empty list shows
   // none instead of the last floor's.
   backdrop_.reset();
   const std::vector<std::int32_t>& colours = CurrentDungeonFloor().colours;
   if (colours.empty()) return;
-  // These defaults stand for entries the list leaves out. A list of 2 and 15 replaces the first
-  // two values and keeps 0, 0, 255 and 100; entries after the sixth are ignored.
-  std::int32_t values[6] = {4, 0, 0, 0, 255, 100};
-  for (std::size_t i = 0; i < 6 && i < colours.size(); ++i) values[i] = colours[i];
-  auto view = std::make_unique<DungeonSheetSkin>(DigitColour(values[1]), values[3], values[4],
-                                                 &manager_.window, values[0],
-                                                 DigitColour(values[2]), values[5]);
+  const BackdropSettings settings = ReadBackdropSettings(colours);
+  auto view = std::make_unique<DungeonSheetSkin>(
+      DigitColour(settings.colour1), settings.alpha1, settings.alpha2, &manager_.window,
+      settings.gradientType, DigitColour(settings.colour2), settings.percent);
   view->rect = {0, 0, ScreenWidth, ScreenHeight};
   // The window's view gets a plain pointer while backdrop_ keeps ownership. Moving the unique_ptr
   // afterwards does not move the object, so that pointer stays good.
